Add a way to duplicate the selected annotation on the canvas. Today, a child who wants a second arrow, sticker or text box like the one just finished has to make a new one and set its colour, line, font, size and text again. Ctrl+D should put a copy of the selected listed shape, including a pasted picture, slightly beside the original and select it, as one undoable step. Text still being typed and a drag under way should be in the copy. Duplicated pictures must not upset the limit on what pasted pictures may hold.

The keyboard handling near the Delete branch offers paste and delete for annotations, and nothing that repeats one. Ctrl+D matches neither branch, so it does nothing there. A child who has set up a shape with the right colour, line width, font and size can therefore only make another by starting from a new shape and repeating every choice. The canvas already knows everything about the selected shape, so a duplicate command belongs here.

The shortcut follows the Delete branch in what it acts on: the selected shape must also be in `shapes`. That condition excludes the border, the region selection and a stroke still being drawn, because none of them is a listed annotation. For those, Ctrl+D does nothing. I also ignore auto-repeat, since a key held a moment too long would otherwise leave a pile of copies and as many undo steps.

To build the copy, I go through `LuMeasureWidget::createShape` with a filled `LuShapeStyle`, because that factory already takes the colour, line, font and sticker path. A copy constructor is not an option, as `LuShape` deletes it. After the factory call, the remaining state has to be carried over: the text, the label fields and the points. Assigning `points` directly is enough for most kinds. A pen stroke also has a `path`, so I feed its samples through `addPoint`, as drawing does, which should keep the path and the samples in step from the start.

A pasted picture needs its own branch, because the factory only makes kinds 0 to 13 and `ShapeImageRect` is 15. The new `LuImageRect` is given the same `QImage`, which is implicitly shared, so a duplicate costs no further pixels. I copy `aspectRatio` explicitly as well: a picture kept at fewer pixels may have a slightly different ratio after rounding than the one it was pasted with, and a resize of the copy should behave like a resize of the original.

A copy placed exactly on top of its original would look as if nothing had happened, so the copy is offset by 16 screen pixels to the right and down. The distance is divided by the canvas metrics' scale, because points are picture pixels. For example, at scale 1 a blue rectangle from (100, 100) to (200, 150) with line width 6 in a 640 by 480 picture gives a blue rectangle of width 6 from (116, 116) to (216, 166). At scale 2 the offset is 8 picture pixels, which is the same distance on screen. With the present code, the same key press leaves only the first rectangle.

The offset goes through `clampDelta`, so the copy stays inside the picture as a dragged shape does. Clamping alone fails near the right or bottom edge. A box 130 wide that starts at x = 505 in a picture 640 wide has only 5 pixels of room to the right, and in the corner itself the offset would be zero. When less than half the step remains on an axis, I therefore take the opposite direction if it leads farther, which gives -16 in this example. The half-step threshold also means that floating-point rounding cannot flip the direction in the middle of the picture. A shape that fills the whole picture has no room either way, so its copy lies on top of it, but it is still the selected shape.

The order of operations matters when the shape is in use. If a text box is open in its editor, `setTextEditing(false)` has to come before the copy is made, so that what has been typed is in `text` and recorded as its own step. Whether the key reaches the canvas while the editor has the focus depends on the editor passing it on, which `QTextEdit` probably does for a shortcut it does not use.

A drag under way has the same need. `endDrag` stops the handle, body or label drag and records it as far as it went. Calling it before the copy is made means that the copy starts from the final points. It also avoids recording the drag from inside the push of the add step, which would happen if the selection change were what ended it. The comment in `endDrag` names the keys that can change the current shape during a drag, so Ctrl+D has to be named there too.

The copy enters the canvas through `CommandAddShape`, the step that already puts a new shape at the top of the list. Undo then takes the copy out and leaves the original alone, and redo brings the same copy back. The step owns the shape while it is undone, so I need no cleanup code of my own. Its redo reaches `addShape`, which selects the new shape, so pressing Ctrl+D again makes a copy of the copy and the shapes cascade.

Sharing pixels has one consequence that is easy to miss. `pastesDroppedByNextStep` adds up the bytes of every pasted picture held by the steps in the redo history, on the assumption that each of them is the only holder of its pixels. This is true as long as every picture on the canvas comes from its own paste. With duplicates it is false, because dropping a redo step may free nothing when another copy is still in the list.

Take a pasted picture that holds 100 MiB, duplicated and then undone. The total held is 100 MiB, since both copies share the pixels. The present sum reports 100 MiB as about to be freed, because the undone step holds the copy. `pasteFits` would then accept another 100 MiB picture under the 160 MiB budget, and 200 MiB would really be held. With the new count the freed amount is 0, so the check compares 200 MiB with the budget and refuses.

The count therefore identifies pixels by `cacheKey`, which shared copies of a `QImage` have in common. It first collects the keys of the pictures in the list and of those held by steps that stay in the undo history, since neither goes when the redo history is dropped. It then adds each remaining picture in the redo history once. For pictures that are not duplicated the result is the same as today. The alternative is a deep copy for each duplicate, but that would use up the budget for identical pixels and would need a refusal message of its own.

I make all of this from file-local helpers and the existing members, because the header stays as it is. `heldPicture` and `asPicture` keep the casts in one place, which the count needs for both halves of the history. I leave the context menu alone: the shortcut sits beside Ctrl+V and Delete, and a further menu entry can be decided separately.

Tests should press Ctrl+D on one shape of each listed kind and compare kind, attributes, text and shifted points, then check that a single undo leaves only the original. Further cases are a shape in the bottom right corner, whose copy must lie up and to the left, a press in the middle of a drag, and auto-repeat, which must add nothing. With the border or the region selected, the list and the history must stay unchanged. For pictures, `pastedPictureBytes` must not grow on a duplicate, and a paste after an undone duplicate must be refused when the original still uses the room.

@@ -37,6 +37,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -67,6 +68,21 @@
     delete pixels;
 }
 
+// The shape as the pasted picture it is; null for any other kind and for no shape.
+const LuImageRect *asPicture(const LuShape *shape)
+{
+    if (!shape || shape->kind != ShapeImageRect)
+        return nullptr;
+    return static_cast<const LuImageRect *>(shape);
+}
+
+// The pasted picture that an undo step holds out of the list; null when it holds none.
+const LuImageRect *heldPicture(const QUndoCommand *step)
+{
+    const auto *listStep = dynamic_cast<const LuShapeListCommand *>(step);
+    return listStep ? asPicture(listStep->heldShape()) : nullptr;
+}
+
 // Why the clipboard gave no picture to paste.
 enum class PasteRefusal
 {
@@ -92,7 +108,8 @@
 }
 
 // `freed` is what the pastes that go when this one is recorded hold: those that only the redo
-// history it drops still keeps.
+// history it drops still keeps. Duplicates of a picture share its pixels, which go with the last
+// of them.
 bool pasteFits(const QImage &picture, qint64 freed)
 {
     return !picture.isNull() &&
@@ -179,6 +196,66 @@
     else if (encodedOffered || data->hasImage())
         *refusal = PasteRefusal::Unreadable;
     return QImage();
+}
+
+// How far a duplicate lies from its original on each axis, in screen pixels.
+constexpr double duplicateDistance = 16.0;
+
+// The move from a shape with this box to its duplicate: right and down, inside the picture. Where
+// an edge leaves less than half the distance, the duplicate goes the other way if that takes it
+// farther, so that it does not hide its original.
+QPointF duplicateOffset(const QRectF &box)
+{
+    const double step = duplicateDistance / LuCanvasMetrics::instance().scale;
+    const QPointF forth = LuMeasureWidget::clampDelta(QPointF(step, step), box);
+    const QPointF back = LuMeasureWidget::clampDelta(QPointF(-step, -step), box);
+    const auto choose = [step](double ahead, double behind) {
+        return ahead < step / 2 && std::abs(behind) > std::abs(ahead) ? behind : ahead;
+    };
+    return QPointF(choose(forth.x(), back.x()), choose(forth.y(), back.y()));
+}
+
+// A new shape of the same kind and look as `shape`, a little beside it; null for a kind that
+// cannot be made here. A pasted picture's duplicate shares its pixels, so it adds nothing to what
+// the pastes hold.
+LuShape *duplicateOf(const LuShape *shape)
+{
+    LuShape *copy = nullptr;
+    if (const LuImageRect *picture = asPicture(shape)) {
+        auto *twin = new LuImageRect(picture->image);
+        // Not worked out again: a picture kept at fewer pixels has the proportions it came with.
+        twin->aspectRatio = picture->aspectRatio;
+        copy = twin;
+    } else {
+        LuShapeStyle style;
+        style.color = shape->color;
+        style.lineStyle = shape->lineStyle;
+        style.lineWidth = shape->lineWidth;
+        style.fontFamily = shape->fontFamily;
+        style.fontSize = shape->fontSize;
+        if (shape->kind == ShapeStamp)
+            style.stampPath = static_cast<const LuStamp *>(shape)->svgFile();
+        copy = LuMeasureWidget::createShape(shape->kind, &style);
+    }
+    if (!copy)
+        return nullptr;
+    copy->text = shape->text;
+    copy->labelVisible = shape->labelVisible;
+    copy->labelOffset = shape->labelOffset;
+
+    const QPointF offset = duplicateOffset(shape->boundingRect());
+    QList<QPointF> points;
+    for (const QPointF &p : shape->points)
+        points.append(p + offset);
+    if (copy->kind == ShapePen) {
+        // A stroke keeps a path beside its points, which grows with them.
+        auto *pen = static_cast<LuPen *>(copy);
+        for (const QPointF &p : qAsConst(points))
+            pen->addPoint(p);
+    } else {
+        copy->points = points;
+    }
+    return copy;
 }
 
 } // namespace
@@ -642,12 +719,24 @@
 
 qint64 LuMeasureWidget::pastesDroppedByNextStep() const
 {
+    // Duplicates share their pixels (and so the cache key). Those that a listed shape or a step
+    // that stays still keeps are not dropped; the others are counted once.
+    QSet<qint64> accounted;
+    for (const LuShape *s : shapes) {
+        if (const LuImageRect *picture = asPicture(s))
+            accounted.insert(picture->image.cacheKey());
+    }
+    for (int i = 0; i < undoStack->index(); ++i) {
+        if (const LuImageRect *picture = heldPicture(undoStack->command(i)))
+            accounted.insert(picture->image.cacheKey());
+    }
     qint64 bytes = 0;
     for (int i = undoStack->index(); i < undoStack->count(); ++i) {
-        const auto *step = dynamic_cast<const LuShapeListCommand *>(undoStack->command(i));
-        const LuShape *held = step ? step->heldShape() : nullptr;
-        if (held && held->kind == ShapeImageRect)
-            bytes += static_cast<const LuImageRect *>(held)->image.sizeInBytes();
+        const LuImageRect *picture = heldPicture(undoStack->command(i));
+        if (!picture || accounted.contains(picture->image.cacheKey()))
+            continue;
+        accounted.insert(picture->image.cacheKey());
+        bytes += picture->image.sizeInBytes();
     }
     return bytes;
 }
@@ -891,6 +980,18 @@
         onCopyAction();
     } else if (ctrlOnly && event->key() == Qt::Key_V) {
         onPasteAction();
+    } else if (ctrlOnly && event->key() == Qt::Key_D) {
+        // Held down, the key makes one duplicate, not a pile of them. The border, the region
+        // selection and a stroke still being drawn are not in the list and get no duplicate.
+        if (!event->isAutoRepeat() && selectedShape && shapes.contains(selectedShape)) {
+            const LuShape *original = selectedShape;
+            // The text being typed and the drag under way are recorded first, so that the
+            // duplicate has them and its own step only adds it.
+            setTextEditing(false);
+            endDrag();
+            if (LuShape *copy = duplicateOf(original))
+                undoStack->push(new CommandAddShape(this, copy));
+        }
     } else if (event->key() == Qt::Key_Delete) {
         if (selectedShape && shapes.contains(selectedShape))
             undoStack->push(new CommandRemoveShape(this, selectedShape));
@@ -953,10 +1054,10 @@
 
 void LuMeasureWidget::endDrag()
 {
-    // Delete, Ctrl+V, the context menu and a tool chosen on the bar can change the current shape
-    // while the pointer still holds it. The drag ends there, recorded as far as it went, so that
-    // it neither moves the next shape nor leaves it a point command whose old value is that
-    // shape's stale backup.
+    // Delete, Ctrl+V, Ctrl+D, the context menu and a tool chosen on the bar can change the
+    // current shape while the pointer still holds it. The drag ends there, recorded as far as it
+    // went, so that it neither moves the next shape nor leaves it a point command whose old value
+    // is that shape's stale backup.
     if (dragHandle != -1 || moving || labelMoving) {
         dragHandle = -1;
         moving = false;
